The evaluation benchmark times a single kind of message: one passing DKIM signature, with no public suffix list in the request. Real mail often carries several signatures, many from domains unrelated to the author, and a deployment may supply a suffix list. A slowdown in either case goes unmeasured today. Please also measure evaluation with several signatures, up to the number the engine uses, where the aligned signer comes last, and evaluation of the present message with a large suffix list supplied. `BM_Evaluate` and `BM_IsPublicSuffix` should keep their names and workloads, so that earlier figures remain comparable.

`BM_Evaluate` builds one `IdentifierResult` for `sig.example.com` with the result `pass`, and hands it to the request as a span of length 1. It never assigns `request.psl`, which therefore keeps its default of `nullptr`. The figure it reports covers one message shape, in which the sole signer belongs to the author's organization and no suffix list takes part.

The engine does more than that on other mail. `evaluate` uses up to the first `k_max_dkim_identifiers` results, which is 10, and relaxed alignment can need a tree walk for an identifier's organizational domain. One walk makes at most 8 lookups. The cost therefore probably grows with the number of distinct signing domains, and a benchmark with one signature cannot show that growth.

The order of the signatures matters as well. If the engine can stop at an aligned passing signature, placing that signature first would make a long list look as cheap as a short one. I have not confirmed whether it stops, so I put the aligned signer last and give the earlier ones unrelated domains. That arrangement covers the expensive case whichever way the selection works.

Copying the whole body of `BM_Evaluate` for each new case would leave several nearly identical setups that could drift apart. I prefer to turn the body into a helper, `run_evaluate`, which takes the signature count and a pointer to a suffix list. `BM_Evaluate` becomes a call with 1 and `nullptr`. Another option is to register `BM_Evaluate` itself with arguments, but Google Benchmark appends arguments to the reported name, so the plain `BM_Evaluate` entry would vanish and comparison with older figures would break. Separate benchmarks avoid that.

For a count of 1, the loop that creates unrelated signers starts at 1 and does not run, so the domain list holds just `sig.example.com`. The request gets a span of one passing result, as it does now. For a count of 3, the domains are `sig.sender1.example`, `sig.sender2.example` and `sig.example.com`, all with the result `pass`. The present code has no way to express that second message, because its span is fixed at one element.

Lifetime needs care here. `IdentifierResult::domain` holds a `std::string_view`, and a growing `std::vector<std::string>` moves its strings, which can invalidate views into short ones. I therefore fill the vector of domains completely before I take the first view. Both vectors are locals of the helper and outlive the timing loop, so the span and the views stay valid on every pass. This also requires `<vector>`, which I include directly and do not leave to another header.

The signature benchmark takes its count from `state.range(0)` and runs with 3 and with `dmarc::k_max_dkim_identifiers`. I use the constant and not a literal 10, so that the upper case follows the engine if its limit changes. A larger count would add nothing useful, since the engine ignores results past the limit. With ten signers the evaluation may need more memory than its per-message buffer holds. Whether it does still has to be checked, but that would be a real cost of such a message and belongs in the figure.

For the suffix list, `BM_IsPublicSuffix` already builds a suitable one of 10000 rules: 200 wildcards, 101 exceptions and 9699 plain rules, according to its comment. I turn that construction into `make_suffix_list`, which returns the list by value, and let the lookup benchmark call it. The type is movable, since `load_public_suffix_list` returns it inside a `Result`. The lookup benchmark gets the same rules as before, and its list is still built before timing starts.

The generated rules are labels under `.co` and `.example`, so none of them is a suffix of the author domain `mail.news.example.com`. Evaluation with that list alone would ask it about names and find nothing for the author. I add the rule `com` in the evaluation benchmark, on its own copy. Putting it into `make_suffix_list` would change the contents behind `BM_IsPublicSuffix` and make that benchmark's comment about 9699 plain rules false. How often the engine consults the list depends on its own logic, so the difference from `BM_Evaluate` may turn out small, and that is useful to know too.

There is no assertion to write for timings, but a few things are worth confirming when the program runs. The output should still contain `BM_Evaluate` and `BM_IsPublicSuffix` under exactly those names, together with `BM_EvaluateSignatures/3`, `BM_EvaluateSignatures/10` and `BM_EvaluateWithSuffixList`. The list benchmark uses one signature, so it differs from `BM_Evaluate` just in `request.psl`, and the two figures can be compared directly. The signature benchmarks leave the list out for the same reason: each new case varies one factor at a time.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,19 +52,31 @@
 }
 BENCHMARK(BM_ParseDmarcRecord);
 
-void BM_Evaluate(benchmark::State &state) {
+// Times the evaluation of one message with `signature_count` (at least 1) passing DKIM signatures.
+// The last signer is in the author's organization; those before it are unrelated domains, so an
+// early match cannot hide the cost of the others. `psl` may be null.
+void run_evaluate(benchmark::State &state, std::size_t signature_count,
+                  const dmarc::PublicSuffixList *psl) {
   MemoryLookup lookup;
   lookup.publish("_dmarc.example.com",
                  "v=DMARC1; p=reject; rua=mailto:dmarc-reports@example.com; pct=100");
-  dmarc::IdentifierResult dkim;
-  dkim.domain = "sig.example.com";
-  dkim.result = "pass";
+  // Every domain is stored before the first view is taken: a growing vector moves its strings.
+  std::vector<std::string> domains;
+  for (std::size_t i = 1; i < signature_count; ++i)
+    domains.push_back("sig.sender" + std::to_string(i) + ".example");
+  domains.emplace_back("sig.example.com");
+  std::vector<dmarc::IdentifierResult> dkim(domains.size());
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    dkim[i].domain = domains[i];
+    dkim[i].result = "pass";
+  }
   dmarc::EvaluationRequest request;
   request.author_domain = "mail.news.example.com";
   request.spf.domain = "bounce.example.com";
   request.spf.result = "pass";
-  // The span refers to the single local `dkim` result, which lives for the whole loop.
-  request.dkim = {&dkim, 1};
+  // The span refers to the local `dkim` results, which live for the whole loop.
+  request.dkim = dkim;
+  request.psl = psl;
   request.message_id = "<20240101.123456@mail.news.example.com>";
   request.apply_pct = true;
   request.resolver = &lookup;
@@ -78,9 +91,18 @@
     benchmark::DoNotOptimize(result.result);
   }
 }
+
+void BM_Evaluate(benchmark::State &state) { run_evaluate(state, 1, nullptr); }
 BENCHMARK(BM_Evaluate);
 
-void BM_IsPublicSuffix(benchmark::State &state) {
+// The argument is the number of DKIM signatures, up to the most the engine uses.
+void BM_EvaluateSignatures(benchmark::State &state) {
+  run_evaluate(state, static_cast<std::size_t>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_EvaluateSignatures)->Arg(3)->Arg(dmarc::k_max_dkim_identifiers);
+
+// The large list shared by the suffix lookup and the evaluation with a list.
+dmarc::PublicSuffixList make_suffix_list() {
   dmarc::PublicSuffixList list;
   // Multiples of 50 become wildcards (200 of them), the other multiples of 97 become exceptions
   // (101), and the remaining 9699 are plain rules. Every third label is put under ".co".
@@ -93,6 +115,11 @@
     else
       dmarc::add_rule(list.rules, rule);
   }
+  return list;
+}
+
+void BM_IsPublicSuffix(benchmark::State &state) {
+  const auto list = make_suffix_list();
   const std::string names[] = {"LABEL4242.example", "www.label1500.co", "example.com",
                                "a.b.label7777.example."};
   std::size_t i = 0;
@@ -103,6 +130,15 @@
 }
 BENCHMARK(BM_IsPublicSuffix);
 
+// The message of BM_Evaluate, with a suffix list in the request.
+void BM_EvaluateWithSuffixList(benchmark::State &state) {
+  auto list = make_suffix_list();
+  // The generated rules hold no suffix of the author domain, so its own is added here.
+  dmarc::add_rule(list.rules, "com");
+  run_evaluate(state, 1, &list);
+}
+BENCHMARK(BM_EvaluateWithSuffixList);
+
 } // namespace
 
 BENCHMARK_MAIN();
